The sysfs code behind the thermal state and the battery state repeats itself and is harder to read than its rules are. Each check of a battery's type, scope or status builds an optional string just to compare it. The "take the lower of the two, or the first one" expression is written out for both kinds of trip point. Working out the battery percentage takes up most of `powerSource()`, including a loop with a break and a follow-up check for whether it found anything. Please make each rule readable in one place, with the same results for callers.

`powerSource()` currently does two jobs in one loop body. It picks the first supply that is a battery of the machine itself, and it also works out how full that battery is. The second job takes most of the lines: an inner loop over `"energy"` and `"charge"`, an assignment followed by `break`, and then a test of `state.batteryPercent` to learn whether the inner loop succeeded. The selection rule, which is only two `continue` lines, is easy to lose next to that.

The text checks add noise of their own. Type, scope and status are each compared with `std::optional<std::string>("...")`, and the comment has to explain that an absent value equals no string. The rule matters, because a supply without a type must be skipped while one without a scope must be kept. I want it stated once, in a small predicate `firstLineIs`, which is true when a line was read and equals the text. `type` then uses the negated form and `scope` the plain form, so an absent line still leads to opposite outcomes in the two places. The comment in the loop can shrink to that consequence.

Comparing the optional directly with a string literal would also compile and would be shorter. I prefer the predicate because `readLine(...) != "Battery"` still leaves the reader to recall how an empty optional compares, which is exactly what the present comment has to explain. With `line && *line == text` the absent case is spelled out in the code.

In the trip point loop, `passive` and `severe` are each updated by a conditional expression that names its variable three times. The two updates differ only in that variable, and mixing up the names in one of them would be easy to miss. `keepLowest` takes the optional by reference and stores the candidate when there is no value yet or when the candidate is smaller. The equal case needs no attention, since keeping either of two equal numbers gives the same number. The filter for unreadable, zero or negative trip points stays ahead of both calls, so the helper needs no check of its own.

For the percentage, a separate `readBatteryPercent` suits the logic better than a tidier inner loop, because each source of the number can simply return. The order stays energy, then charge, then `capacity`, and the function ends with `std::nullopt` when none of them is usable. That removes both the `break` and the test afterwards. I considered folding `capacity` into the same loop, but it is already a percentage with its own bounds of 0 to 100, while the other two are ratios that need a positive maximum. Treating them alike would hide that difference.

Take a supply with type `Battery`, no scope, status `Discharging`, `energy_now` 45500000 and `energy_full` 60000000. The present lines set `onBattery` to true, compute 75 and break out of the loop. The new lines also give true and 75, the latter from the first `return`. If `energy_full` is 0, there are no charge files and `capacity` is 101, both forms reject the ratio and the fallback, so the percentage is absent. For trip points, passive values of 90000 and then 85000 leave `passive` at 85000 in both forms.

The ratio needs care. It has no upper bound today, so a `charge_now` above `charge_full` yields more than 100, and only `capacity` is range-checked. I keep that as it is, because clamping would change a result in what is meant to be a pure restructuring. The load report calls both `thermalState()` and `powerSource()`, so their signatures and results have to stay put. The new helpers all live in the unnamed namespace, so the header is not affected.

The tests already build small sysfs trees and check the thermal and power results, which is the right level for this. The cases worth pinning are a supply without a type, a battery without a scope, a battery with scope `Device`, two passive trip points with the lower one second, a zero `energy_full` that falls through to the charge pair, and a `capacity` just outside its range. Whether each of these is covered already still has to be checked. All of them should pass before and after the change.

@@ -40,6 +40,17 @@
     return parseDecimalInteger(*line);
 }
 
+// Whether the first line, as readLine gives it, is this text; false when there is no line to read.
+bool firstLineIs(const fs::path& path, std::string_view text) {
+    auto line = readLine(path);
+    return line && *line == text;
+}
+
+// Lowers `lowest` to the candidate if that is smaller; an absent `lowest` takes any candidate.
+void keepLowest(std::optional<long long>& lowest, long long candidate) {
+    if (!lowest || candidate < *lowest) lowest = candidate;
+}
+
 // Entries of a folder in name order; empty when it cannot be listed.
 std::vector<fs::path> entries(const fs::path& folder, std::string_view prefix) {
     std::vector<fs::path> found;
@@ -71,8 +82,8 @@
         // A trip point that is unreadable, zero or negative is ignored; otherwise it would make
         // nearly any temperature look severe.
         if (!trip || *trip <= 0) continue;
-        if (*type == "passive") passive = passive ? std::min(*passive, *trip) : *trip;
-        if (*type == "hot" || *type == "critical") severe = severe ? std::min(*severe, *trip) : *trip;
+        if (*type == "passive") keepLowest(passive, *trip);
+        if (*type == "hot" || *type == "critical") keepLowest(severe, *trip);
     }
     // Values are thousandths of a degree, tested from the most severe down. With passive 85000 and
     // critical 100000, 100000 gives 3, 90000 gives 2, 75000 gives 1 and 74999 gives 0.
@@ -80,6 +91,21 @@
     if (passive && *temperature >= *passive) return 2;
     if (passive && *temperature >= *passive - 10000) return 1;
     return 0;
+}
+
+// How full a battery is, in percent; absent when it reports no usable numbers.
+std::optional<int> readBatteryPercent(const fs::path& battery) {
+    // Batteries report either energy or charge. Both numbers must come from the same kind, as
+    // the units differ. The division rounds down: 45500000 of 60000000 gives 75.
+    for (const char* kind : {"energy", "charge"}) {
+        auto current = readNumber(battery / (std::string(kind) + "_now"));
+        auto maximum = readNumber(battery / (std::string(kind) + "_full"));
+        if (current && maximum && *maximum > 0) return static_cast<int>(*current * 100 / *maximum);
+    }
+    // The battery's own percentage is the fallback, taken only within 0 to 100.
+    auto capacity = readNumber(battery / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<int>(*capacity);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,27 +145,12 @@
 // The first battery of the machine itself (a device's own battery, such as a mouse's, has scope "Device").
 PowerSourceState LinuxSystemLoad::powerSource() {
     for (const auto& supply : entries(fs::path(sysRoot_) / "class" / "power_supply", "")) {
-        // An absent value equals no string, so a supply without a type is skipped, while one
-        // without a scope passes the next test.
-        if (readLine(supply / "type") != std::optional<std::string>("Battery")) continue;
-        if (readLine(supply / "scope") == std::optional<std::string>("Device")) continue;
+        // A supply without a type is skipped, while one without a scope passes the next test.
+        if (!firstLineIs(supply / "type", "Battery")) continue;
+        if (firstLineIs(supply / "scope", "Device")) continue;
         PowerSourceState state;
-        state.onBattery = readLine(supply / "status") == std::optional<std::string>("Discharging");
-        // Batteries report either energy or charge. Both numbers must come from the same kind, as
-        // the units differ. The division rounds down: 45500000 of 60000000 gives 75.
-        for (const char* kind : {"energy", "charge"}) {
-            auto current = readNumber(supply / (std::string(kind) + "_now"));
-            auto maximum = readNumber(supply / (std::string(kind) + "_full"));
-            if (current && maximum && *maximum > 0) {
-                state.batteryPercent = static_cast<int>(*current * 100 / *maximum);
-                break;
-            }
-        }
-        // The battery's own percentage is the fallback, taken only within 0 to 100.
-        if (!state.batteryPercent) {
-            auto capacity = readNumber(supply / "capacity");
-            if (capacity && *capacity >= 0 && *capacity <= 100) state.batteryPercent = static_cast<int>(*capacity);
-        }
+        state.onBattery = firstLineIs(supply / "status", "Discharging");
+        state.batteryPercent = readBatteryPercent(supply);
         return state;
     }
     // No battery: not on battery, and no percentage.
